The front-end agreement test compares the core and the command line under only one decoding besides the default, the major/minor dictionary. That comparison skips the beats, and the core gets there only by decoding its kept analysis again. A disagreement over the inversions dictionary or the bass weight would go unnoticed here.

Please cover the major/minor dictionary, the inversions dictionary and another bass weight, for WAV and MP3. Decoding again, asking for the decoding before the analysis, and the command line's options should give the same chords and beats. Returning to the default decoding should restore the first result.

The last block of the existing test is the part that falls short. It sets `extendedDictionary` to false, calls `core.decode(majorMinor)` and compares labels and chord starts with a command-line run given `--dictionary majmin`. That is the one non-default decoding in the comparison, and it leaves the beats out.

`DecodeSettings` has more to it than that flag. `withInversions` selects a third dictionary, and by default it also switches on decoding in context, which weighs chord changes by the estimated key. `bassWeight` defaults to 0.35 and scales bass chroma against treble chroma. Both reach the command line as text and the core as struct members, so a slip in translating either one is the sort of fault this test exists to catch.

There is a second gap, in how the core receives its settings. The present block only decodes a kept analysis again. `AnalysisCore` also offers `configure()`, whose decoding settings `finish()` reads, and the command line probably goes that way. If the two routes differed, the present check would show a mismatch but not say whether the core or the option parsing caused it. Comparing both core routes first, and the command line afterwards, separates those causes.

I put this in a second `TEST_P` on the same fixture instead of extending the tail of the first. The first test is about four paths under the default decoding, and it is already long. A separate test also still runs when a fatal assertion stops the first one. Because the parameter remains the file extension, the existing instantiation should cover the new test for `.wav` and `.mp3` without further work.

Both tests then need the song on disk. I move the temporary directory and the writing of the file into `SetUp()`, with `folder` and `file` as protected members. The `ASSERT_TRUE` around the write keeps its force there, since googletest skips the test body after a fatal failure in `SetUp()`. The first test goes on using the name `file`, so the rest of its body can stay as it is.

I considered a parameter that combines format and decoding, which would give each decoding its own test name. It would also write the song and run the default analysis again for each combination. A loop over three decodings with `SCOPED_TRACE` names the failing options just as clearly, and it has another benefit: one core passes through all the decodings in turn, so a setting that lingers from one to the next can show up as a mismatch against a freshly configured core.

The command-line options are derived from the `DecodeSettings` value, not typed beside it. `optionsFor` takes the dictionary's word from `AnalysisSettings::dictionaryName` and the weight's text from `AnalysisSettings::number`, so the two sides of a comparison cannot drift apart. It passes only what differs from the defaults. That matters because an omitted option must mean the program's default, and always spelling out both options would stop the test from checking it.

Take the major/minor case first. Today the command line gets `--dictionary majmin`, and only labels and starts are compared. Under the new code `dictionaryName` gives `majmin`, which differs from the default `extended`, while the weight equals 0.35 and is left out. The option list is therefore the same two words as now, and the existing check survives, with the beats and the configured core added to it.

Now take the bass weight case. Nothing in the present block changes `bassWeight`, so a command line that ignored the option would still pass. In the new test the dictionary stays `extended` and is omitted, and the options are `--bass-weight 0.75`. I choose 0.75 because a float holds it exactly, so its shortest decimal reads back to the same number and rounding in the parser cannot become the subject of the test.

The tolerances follow the ones already in use. Two cores that analyse the same file should agree exactly, so they are compared with 0.0. The command line prints six decimals, so it keeps 0.5e-6, the figure the first test uses. A small helper, `expectSameChords`, compares labels, starts and beats together, which means no comparison in the new test can forget one of the three lists.

Beats deserve their own check against the first result. The dictionary and the bass weight concern the chords, so decoding again must leave the beat times where they were. I compare the beats after each decoding with those of the default analysis at zero tolerance. I also require a non-empty label list after each decoding, so two empty results cannot count as agreement.

Each configured core reads the file through a fresh `AudioFileDecoder`, wrapped in `analyseFile`. A shared decoder is documented to read from the start each time, but an MP3 reader that has seeked back may carry decoder state, and that is a question about the reader, not about decodings. The helper returns an `AssertionResult` carrying both error messages, because the reason for a failed `analyse` can be in the decoder or in the core.

After the loop the kept core decodes with a default `DecodeSettings` and must reproduce the first result exactly. This pins down that decoding again is reversible. The last decoding in the list changes the bass weight, so a weight that stuck at 0.75 has a chance to appear here even when the chords for 0.75 agreed everywhere.

One limit remains, and I accept it. On a song this plain, a weight of 0.75 may decode to the same chords as 0.35, and then an ignored option would still slip through. I do not assert that the results differ, because nothing I know of the engine promises that. The window stays with its default decoding in the first test: its `reProcess` takes the chord engine's own dictionary type, and how those values map to `DecodeSettings` still has to be checked. The comment at the top of the file describes the major/minor rerun, so it has to describe the second test instead.

@@ -4,13 +4,15 @@
  * samples that JUCE decoded to another core in 3000-frame blocks. The third pulls the window's
  * LumoAudioChain through AnalysisLoop, and the fourth reads the command-line analyzer's JSON
  * output. The file-driven core is the reference: the hand-fed core and the chain must match it
- * exactly, while the command line must match to within half a microsecond. Finally, both the core
- * and the command line are run again with the major/minor dictionary and compared. Each case runs
- * for a WAV and an MP3 file.
+ * exactly, while the command line must match to within half a microsecond. A second test takes other
+ * decodings (the major/minor and inversions dictionaries, another bass weight): decoding the kept
+ * analysis again, asking for the decoding before the analysis and the command line's options must
+ * agree. Each test runs for a WAV and an MP3 file.
  */
 #include "analysis/AnalysisLoop.h"
 #include "analysis/LumoAudioChain.h"
 #include "core/AnalysisCore.h"
+#include "core/AnalysisSettings.h"
 #include "core/io/AudioFileDecoder.h"
 #include "support/LumoAnalyzeRun.h"
 #include "tests/analysis/AnalysisTestAudio.h"
@@ -93,6 +95,48 @@
     return out;
 }
 
+// The decodings compared besides the program's own; each differs from it in one setting.
+std::vector<DecodeSettings> otherDecodings()
+{
+    DecodeSettings majorMinor;
+    majorMinor.extendedDictionary = false;
+    DecodeSettings inversions;
+    inversions.withInversions = true;
+    // A float holds 0.75 exactly, so its text reads back as the same weight.
+    DecodeSettings moreBass;
+    moreBass.bassWeight = 0.75f;
+    return { majorMinor, inversions, moreBass };
+}
+
+// The command line's words for a decoding. Settings at their default are left out, so the
+// analyzer has to supply the same defaults itself.
+juce::StringArray optionsFor(const DecodeSettings& decoding)
+{
+    const DecodeSettings defaults {};
+    juce::StringArray options;
+    const auto dictionary = AnalysisSettings::dictionaryName(decoding);
+    if (dictionary != AnalysisSettings::dictionaryName(defaults))
+    {
+        options.add("--dictionary");
+        options.add(juce::String(dictionary));
+    }
+    if (decoding.bassWeight != defaults.bassWeight)
+    {
+        options.add("--bass-weight");
+        options.add(juce::String(AnalysisSettings::number(decoding.bassWeight)));
+    }
+    return options;
+}
+
+// Streams the file into the core through a decoder of its own.
+::testing::AssertionResult analyseFile(const juce::File& file, AnalysisCore& core)
+{
+    AudioFileDecoder decoder;
+    if (decoder.open(file.getFullPathName().toStdString()) && decoder.analyse(core))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << decoder.errorMessage() << " " << core.errorMessage();
+}
+
 // A size mismatch ends only this helper. With a tolerance of 0 every time must be equal.
 void expectSameTimes(const std::vector<double>& a, const std::vector<double>& b, double tolerance, const char* what)
 {
@@ -100,19 +144,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i;
 }
+
+void expectSameChords(const Chords& a, const Chords& b, double tolerance)
+{
+    EXPECT_EQ(a.labels, b.labels);
+    expectSameTimes(a.starts, b.starts, tolerance, "chord start");
+    expectSameTimes(a.beats, b.beats, tolerance, "beat");
+}
 }
 
 class FrontEndAgreement : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // GetParam is ".wav" or ".mp3", so the same song is checked in both formats.
+    void SetUp() override
+    {
+        file = folder.getFile(juce::String("song") + GetParam());
+        ASSERT_TRUE(AnalysisTestAudio::write(file, AnalysisTestAudio::progression()));
+    }
+
+    TestAudioFiles::TemporaryDirectory folder;
+    juce::File file;
 };
 
 TEST_P(FrontEndAgreement, CoreCommandLineAndWindowGiveTheSameChordsAndBeats)
 {
-    TestAudioFiles::TemporaryDirectory folder;
-    // GetParam is ".wav" or ".mp3", so the same song is checked in both formats.
-    const auto file = folder.getFile(juce::String("song") + GetParam());
-    ASSERT_TRUE(AnalysisTestAudio::write(file, AnalysisTestAudio::progression()));
-
     AudioFileDecoder decoder;
     ASSERT_TRUE(decoder.open(file.getFullPathName().toStdString())) << decoder.errorMessage();
     AnalysisCore core;
@@ -160,16 +216,40 @@
     EXPECT_EQ(viaCommandLine.labels, viaCore.labels);
     expectSameTimes(viaCommandLine.starts, viaCore.starts, 0.5e-6, "chord start");
     expectSameTimes(viaCommandLine.beats, viaCore.beats, 0.5e-6, "beat");
-
-    // And the other dictionary: the core's re-decoding, the command line's option.
-    DecodeSettings majorMinor;
-    majorMinor.extendedDictionary = false;
-    ASSERT_TRUE(core.decode(majorMinor));
-    const auto majorMinorCommandLine = fromCommandLine(file, { "--dictionary", "majmin" });
-    // The core's result is read after the second decode, so it reflects the major/minor
-    // dictionary.
-    EXPECT_EQ(majorMinorCommandLine.labels, fromCore(core.result()).labels);
-    expectSameTimes(majorMinorCommandLine.starts, fromCore(core.result()).starts, 0.5e-6, "chord start");
+}
+
+TEST_P(FrontEndAgreement, CoreAndCommandLineAgreeForOtherDecodings)
+{
+    // This core keeps its analysis and goes through the decodings one after the other.
+    AnalysisCore kept;
+    ASSERT_TRUE(analyseFile(file, kept));
+    const auto byDefault = fromCore(kept.result());
+
+    for (const auto& decoding : otherDecodings())
+    {
+        const auto options = optionsFor(decoding);
+        SCOPED_TRACE(options.joinIntoString(" ").toStdString());
+        ASSERT_TRUE(kept.decode(decoding)) << kept.errorMessage();
+        const auto decodedAgain = fromCore(kept.result());
+        ASSERT_FALSE(decodedAgain.labels.empty());
+        // The decoding decides the chords; the beats stay those of the analysis.
+        expectSameTimes(decodedAgain.beats, byDefault.beats, 0.0, "beat");
+
+        // The same decoding asked for before the analysis.
+        AnalysisSettings settings;
+        settings.decode = decoding;
+        AnalysisCore configured;
+        configured.configure(settings);
+        ASSERT_TRUE(analyseFile(file, configured));
+        expectSameChords(fromCore(configured.result()), decodedAgain, 0.0);
+
+        // And as the command line's options, its times printed with six decimals.
+        expectSameChords(fromCommandLine(file, options), decodedAgain, 0.5e-6);
+    }
+
+    // Nothing of the other decodings stays behind.
+    ASSERT_TRUE(kept.decode(DecodeSettings {})) << kept.errorMessage();
+    expectSameChords(fromCore(kept.result()), byDefault, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FrontEndAgreement, ::testing::Values(".wav", ".mp3"));
